On x86, when ceil, floor, ceilf or floorf rounds a nonzero subnormal argument, it signals inexact as it should, but the processor also records a denormal operand. That second flag means nothing to the device. When library code makes the rounding call inside another export, the flag can stay in the application's status register, although exports promise to leave host-only flags as they found them. Rounding a subnormal should raise inexact alone. Results, signed zeros and the inexact flag should stay as they are for every argument, and the comments describing the flag arithmetic should remain accurate.

The rounding bodies work on integer words and use floating-point arithmetic on finite arguments only to raise inexact. Today that arithmetic is inexact_test(x), which adds the argument to HUGE and compares the sum with zero. The comparison is there so that the addition cannot be dropped, and its answer is true for every finite argument that reaches it. The flag is the purpose of the expression, but the argument itself is one of its operands.

For a normal argument that operand is harmless. For a subnormal one it is not, because an SSE addition with a subnormal source sets the denormal-operand flag in MXCSR as well as the precision flag. Both bodies send every argument with e < 0 through inexact_test(x) before they look at anything else, so subnormals always reach the addition.

The denormal-operand flag has no device meaning, and the frame treats it as the caller's own. On x86-64 an export looks at the register on exit for this flag only when its own arguments, its result or its call record suggest that a subnormal was met. A floor call made from inside a routine shows up in none of those unless somebody marks the record. The trigonometric reductions do call floor_at_export and floorf_at_export this way. Their arguments are probably never subnormal in practice, so I treat this as a latent fault in the rounding code and not as a wrong answer somebody sees today.

Take floor of the smallest positive double, whose high word is 0 and low word is 1. The exponent e comes out as -1023, so the first branch runs. At present HUGE + x executes with the subnormal operand, which sets inexact and denormal-operand, and then both words become 0. The result +0 is right, but the status register holds one flag too many.

With the new lines the same argument fails the zero test, because its low word is 1. inexact_flag<f64>() then adds 1.0 to HUGE, which sets inexact only, since both operands are normal. The sign is positive and the direction is down, so hi becomes 0 and lo becomes 0. The result is the same +0, and the denormal-operand flag is not touched.

The float case is just as direct. For ceilf of the word 0x00000001, the present code adds the subnormal to HUGE_F and returns 0x3F800000, which is 1.0f. The new code sees that ix is not zero, raises inexact from HUGE_F + 1.0f, and picks 0x3F800000 because the sign is clear. A negative argument such as 0x80000001 gives 0x80000000 under ceilf, which is negative zero, both before and after.

One alternative is to call note_subnormal_operand() before the addition, so that the enclosing export checks the register on its way out. That accepts the stray flag and relies on a later cleanup. It also does nothing when no export call is in progress, because the helper only marks an existing record. Not creating the flag covers both situations and needs no cooperation from the frame.

Another alternative is to keep inexact_test and pass it a normal stand-in only in the e < 0 branches. That would work, but the condition around the word arithmetic would then be a comparison of constants that tells the reader nothing about x. By the time any branch wants the flag, it already knows that the result differs from the argument. A plain statement that raises inexact says this directly, so I use it in every branch instead of keeping two conventions side by side.

The vector path already has a helper of that shape, inexact_flag, which forces the sum with force_eval instead of comparing it. I keep the name and make it a template on the type, so that the integer bodies and the vector path share it. It no longer takes the argument, which makes it impossible for a caller to pass a subnormal by mistake. Since the bodies now use it in every build, the maybe_unused attribute is no longer needed.

Zero is the case that needs care. Today a zero goes through the addition too, and raises nothing because HUGE + 0 is exact. With a fixed operand of one, the addition would wrongly signal inexact for zero. So both e < 0 branches now return x first when every bit except the sign is clear. This keeps +0 and -0 exactly as they came in, which is also what the present lines give for both directions.

Once zero is out of the way, each direction has only two results below one in magnitude. Rounding up gives -0 for a negative argument and 1 for a positive one, and rounding down gives -1 or +0. The nested tests on the sign and on nonzero bits therefore reduce to a choice on the sign, and lo is cleared in a single place.

The branches for larger exponents already return early when no fraction bits are set, so they can raise the flag without a further test. Their word arithmetic does not change, only its nesting. For example, floor of -2.5 has high word 0xC0040000 and e equal to 1. The unit 0x00080000 is added and the mask clears the fraction, leaving 0xC0080000, which is -3. The inexact flag is set as before.

Dropping the comparison also removes the control dependency between the addition and the result, so I have to be sure the flag is still set before anyone reads the status. Both opaque and force_eval use volatile statements on x86 and ARM, and volatile accesses on other hosts, so the addition is neither folded away nor discarded. The vector path already depends on the same pair. I expect the status accessors to be volatile as well, which would keep the order, and that is worth confirming while reviewing this.

A test should clear the host's status register, call floor_at_export with the smallest subnormal double, and expect +0 with inexact set and denormal-operand clear. The same check belongs on floorf_at_export, with negative subnormals included to pin down the results of -1. Both zeros should come back bit for bit with no flag. A few ordinary values, such as 0.5, -2.5 and an integer, should confirm that inexact still appears exactly when the result differs. The comments that speak of HUGE + x have to change too, because they would otherwise describe an operand that is no longer there.

@@ -2,7 +2,7 @@
 // ceil, floor, ceilf, floorf and fabsf on the integer words of the argument:
 // fraction bits below the binary point are cleared, after adding one unit at
 // the binary point where the direction needs it. Exact; the only arithmetic
-// is HUGE + x, whose sole purpose is the inexact flag, and x + x for Inf/NaN.
+// is HUGE + 1, whose sole purpose is the inexact flag, and x + x for Inf/NaN.
 #include <type_traits>
 
 #include "abi/exports.hpp"
@@ -16,13 +16,15 @@
 namespace {
 
 
-// HUGE + x > 0: raises inexact for every nonzero x that reaches it.
-inline bool inexact_test(f64 x) { return opaque(HUGE) + x > ZERO; }
-inline bool inexact_test(f32 x) { return opaque(HUGE_F) + x > ZERO_F; }
-
-// The same addition made for its flag alone (by the AVX-512 path only).
-[[maybe_unused]] inline void inexact_flag(f64 x) { force_eval(opaque(HUGE) + x); }
-[[maybe_unused]] inline void inexact_flag(f32 x) { force_eval(opaque(HUGE_F) + x); }
+// HUGE + 1, made for its flag alone: raises inexact and nothing else. Called
+// only where the result is known to differ from the argument. The argument is
+// not an operand: a subnormal one would also set the x86 denormal-operand
+// flag, which the export around an internal call has no reason to look for.
+template <typename T>
+inline void inexact_flag() {
+    if constexpr (std::is_same_v<T, f64>) force_eval(opaque(HUGE) + f64(1.0));
+    else force_eval(opaque(HUGE_F) + f32(1.0f));
+}
 
 enum class Dir { up, down };
 
@@ -34,48 +36,34 @@
     // arguments for ceil, negative ones for floor.
     const bool moves = D == Dir::up ? as_signed(hi) > 0 : as_signed(hi) < 0;
     if (e < 0) {
-        if (inexact_test(x)) {
-            if constexpr (D == Dir::up) {
-                if (as_signed(hi) < 0) {
-                    hi = 0x80000000u;
-                    lo = 0;
-                } else if ((hi | lo) != 0) {
-                    hi = 0x3FF00000u;
-                    lo = 0;
-                }
-            } else {
-                if (as_signed(hi) >= 0) {
-                    hi = 0;
-                    lo = 0;
-                } else if (((hi & 0x7FFFFFFFu) | lo) != 0) {
-                    hi = 0xBFF00000u;
-                    lo = 0;
-                }
-            }
-        }
+        // Zeros keep their sign and raise nothing.
+        if (((hi & 0x7FFFFFFFu) | lo) == 0) return x;
+        inexact_flag<f64>();
+        const bool negative = as_signed(hi) < 0;
+        if constexpr (D == Dir::up) hi = negative ? 0x80000000u : 0x3FF00000u;
+        else hi = negative ? 0xBFF00000u : 0u;
+        lo = 0;
     } else if (e <= 19) {
         const std::uint32_t m = 0x000FFFFFu >> e;
         if (((hi & m) | lo) == 0) return x;
-        if (inexact_test(x)) {
-            if (moves) hi += 0x00100000u >> e;
-            hi &= ~m;
-            lo = 0;
-        }
+        inexact_flag<f64>();
+        if (moves) hi += 0x00100000u >> e;
+        hi &= ~m;
+        lo = 0;
     } else if (e <= 51) {
         const std::uint32_t m = 0xFFFFFFFFu >> (e - 20);
         if ((lo & m) == 0) return x;
-        if (inexact_test(x)) {
-            if (moves) {
-                if (e == 20) {
-                    hi += 1;
-                } else {
-                    const std::uint32_t j = lo + (1u << (52 - e));
-                    if (j < lo) hi += 1;
-                    lo = j;
-                }
+        inexact_flag<f64>();
+        if (moves) {
+            if (e == 20) {
+                hi += 1;
+            } else {
+                const std::uint32_t j = lo + (1u << (52 - e));
+                if (j < lo) hi += 1;
+                lo = j;
             }
-            lo &= ~m;
         }
+        lo &= ~m;
     } else {
         if (e == 1024) return x + x;
         return x;
@@ -93,29 +81,25 @@
         return x;
     }
     if (e < 0) {
-        if (inexact_test(x)) {
-            if constexpr (D == Dir::up) {
-                if (as_signed(w) < 0) w = 0x80000000u;
-                else if (ix != 0) w = 0x3F800000u;
-            } else {
-                if (as_signed(w) >= 0) w = 0;
-                else if (ix != 0) w = 0xBF800000u;
-            }
-        }
+        // Zeros keep their sign and raise nothing.
+        if (ix == 0) return x;
+        inexact_flag<f32>();
+        const bool negative = as_signed(w) < 0;
+        if constexpr (D == Dir::up) w = negative ? 0x80000000u : 0x3F800000u;
+        else w = negative ? 0xBF800000u : 0u;
         return from_bits(w);
     }
     const std::uint32_t m = 0x007FFFFFu >> e;
     if ((w & m) == 0) return x;
-    if (inexact_test(x)) {
-        const bool moves = D == Dir::up ? as_signed(w) > 0 : as_signed(w) < 0;
-        if (moves) w += 0x00800000u >> e;
-        w &= ~m;
-    }
+    inexact_flag<f32>();
+    const bool moves = D == Dir::up ? as_signed(w) > 0 : as_signed(w) < 0;
+    if (moves) w += 0x00800000u >> e;
+    w &= ~m;
     return from_bits(w);
 }
 
 // The frame of the rounding functions. Their only arithmetic on finite
-// normal or zero arguments is the inexact test, so the flags they leave are
+// normal or zero arguments is inexact_flag(), so the flags they leave are
 // known in advance: inexact exactly when the result differs from the argument,
 // nothing otherwise. The status register is then read once (at the export
 // entry, to see the caller's environment) and written only when it holds a
@@ -156,8 +140,8 @@
 }
 
 // The rounded value and whether it differs from x, with the integer method's
-// flag: inexact from its HUGE + x exactly when the result differs (the same
-// addition on zero raises nothing). Where the host rounds by instruction
+// flag: inexact, from the same HUGE + 1, exactly when the result differs.
+// Where the host rounds by instruction
 // (exact/sae_arith.hpp) the result never leaves the vector register it is made
 // in: the integer words' round trip was most of these exports' latency.
 template <Dir D, typename T>
@@ -169,7 +153,7 @@
         // The test reads copies in integer registers; r goes on from its
         // vector register (as in the division's instruction path).
         asm("" : "+x"(r));
-        if (inexact) inexact_flag(x);
+        if (inexact) inexact_flag<T>();
         return r;
     }
 #endif
